The panel tests only draw panels whole and at native size. Nothing here covers `Panel::redraw`, which promises the same picture as a whole draw while repainting only what changed, and nothing covers the zoom argument. A redraw that leaves stale pixels, or reports too little damage, would pass.

Please cover:
- redraws after a gauge vanishes or returns, including one placed twice or under another window;
- redraws after nothing changes;
- the cases that must draw whole;
- zoomed panels.

Also check each gauge on the default panel this way. Existing checks must stay.

Every drawing check in these tests goes through `panel.draw` with a filter and no zoom. That proves that a panel drawn from nothing has the right pixels at native size. It says nothing about `redraw`, which has the harder job: it builds on a framebuffer left by an earlier call and composes again only the rectangles that changed. The documented contract of `redraw` is precise enough to test without knowing how it works. The picture must match a whole draw, and the returned rectangles must tell where pixels changed.

A mistake in that path would be easy to miss. If a gauge disappeared and its old rectangle was not damaged, its last image would stay on the screen. If the damage list were too small, a caller that presents only the returned rectangles would show old pixels even though the framebuffer was right. So I want two separate properties checked: the framebuffer equals a whole draw, and every pixel that differs from the previous picture lies in a returned rectangle.

The order of calls matters, because `draw` also updates what the panel remembers. Drawing a reference picture into a second framebuffer makes the next `redraw` into the first one a whole draw, and a careless test would then never exercise the partial path. The helper `redraw_after` therefore draws into `kept` first, applies the change, redraws into `kept`, and only then draws the reference into a fresh framebuffer. Each call starts from a new baseline, so the reference draw cannot weaken the next step.

A second panel loaded from the same text could supply the reference instead and avoid that ordering. It would have to load the same modules again, and whether two loads of one module share their element records would still have to be checked. One panel with a strict call order needs no such assumption.

The tests also need a change that certainly alters a gauge's drawing. Setting host variables would tie them to what each gauge reads, and one frame may not show the result. Hiding elements is more direct: the compositor skips elements flagged `IMAGE_HIDDEN`, and that flag is part of what a redraw compares. `BlankedGauge` hides every element of a gauge and writes the saved flags back in its destructor, so elements that a gauge had already hidden stay hidden afterwards.

No frame runs between blanking and redrawing, because a gauge's own callbacks could rewrite the flags. That is also the right use of `redraw`, which shows the gauges as their last update left them. It gives an exact check for the idle case too: with an empty change nothing differs, so the returned list must be empty.

The sub-panel of `OVERLAPPING` gives an exact example. Its window has no background, and the present checks already say that panel pixel (300, 0) is the gear's face while the sub-panel is shown. With the gear blanked, that pixel must be 0 after the redraw, and it must lie in the damage. The present lines never take this step, so a redraw that kept the old gear face there would go unnoticed.

The gear is placed in both windows of that panel, which makes it a good test of a gauge with several placements. The damage has to reach the main window as well as pixel (300, 0), yet leave out pixel (250, 100) in the gap between the windows. In the single-window case I use a point near x = 199, well to the right of the gear, to show that the redraw is local. I do not pin down the exact rectangles, because the damage list may merge them and a scaled edge may need a margin.

Some changes must not be built upon, and there the damage has to cover the whole framebuffer. I cover another framebuffer, another zoom, another filter, a window shown or hidden, and a framebuffer overwritten and then declared stale with `invalidate`. The toggle test is especially useful, since its screen rectangle is 400 by 100 both before and after window 10 appears. The framebuffer size cannot give the change away there, so only the window's visibility can.

Zoom has an exact expectation when the factor is 2 and the filter is nearest. The two-window panel grows from 350 by 200 to 700 by 400, and each native pixel should become a block of 2 by 2. For example, pixel (600, 0) has its centre at x = 600.5. The sub-panel's gear now starts at 600 with scale 2, so that centre maps to 0.25 and shows gear pixel 0, just as native pixel (300, 0) does. The gear in the main window goes from scale 2 to scale 4, and its sample points also stay inside the same source pixels, so the comparison can run over the whole picture.

At a zoom of 1.5 nearest sampling no longer gives equal blocks, so I only pin the frame there, 525 by 300. The partial redraw tests still run at 1.0, 1.5 and 2.0 with both filters, because they compare with a whole draw under the same settings. They need no opinion on which source pixel a fractional scale should pick, and bilinear edges are where damage that is slightly too narrow would show.

The pictures are compared through their frame rectangle and exactly width times height pixels. A framebuffer keeps its storage when it becomes smaller, so I do not want the test to depend on the size of the `pixels` vector. `covers` takes the framebuffer by reference for a similar reason: its rectangle must be read after the redraw has resized it, and the evaluation order of function arguments does not guarantee that if the rectangle is passed by value.

The default panel deserves the same check, because it has the real overlaps and scales. Its loading code sits inside the one existing test, so I move it into a `DefaultPanel` fixture derived from `PanelFixture`, with the same module finder, the same declared-windows setting and the same check on the warnings. The area test keeps its name and its checks. The new test shows each gauge's own window, blanks the gauge and lets `redraw_after` do the comparison, at the cost of three panel draws per placement.

Together the tests pin down a picture that matches a whole draw, damage that includes every changed pixel, no damage when nothing changed, and full damage when the earlier drawing cannot be reused. They rely only on documented behaviour and on the pixels that the present checks already establish. No production code has to change for them.

@@ -1,10 +1,16 @@
-// Panel files: what good files give and where malformed ones fail; panels drawn from them, with the
-// way back from a panel pixel to a gauge-frame point.
+// Panel files: what good files give and where malformed ones fail; panels drawn from them, whole,
+// zoomed and redrawn only where something changed, with the way back from a panel pixel to a
+// gauge-frame point.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "art/palette.h"
 #include "gauge_harness.h"
@@ -155,6 +161,49 @@
 
 host::Pixel colour(art::Colour c) { return host::pixel_of_bgr(art::palette()[c]); }
 
+// A copy of a redraw's damage, which the panel's next draw would overwrite.
+std::vector<host::Rect> rects_of(const host::DamageList& damage) {
+    const auto rects = damage.rects();
+    return {rects.begin(), rects.end()};
+}
+
+bool in_rects(const std::vector<host::Rect>& rects, int32_t x, int32_t y) {
+    return std::any_of(rects.begin(), rects.end(), [&](const host::Rect& r) { return r.contains(x, y); });
+}
+
+// Whether the rectangles hold every pixel of the framebuffer.
+bool covers(const std::vector<host::Rect>& rects, const host::Framebuffer& fb) {
+    for (int32_t y = 0; y < fb.height; ++y)
+        for (int32_t x = 0; x < fb.width; ++x)
+            if (!in_rects(rects, fb.origin_x + x, fb.origin_y + y)) return false;
+    return !fb.frame_rect().empty();
+}
+
+bool same_picture(const host::Framebuffer& a, const host::Framebuffer& b) {
+    if (a.frame_rect() != b.frame_rect()) return false;
+    const auto count = static_cast<std::ptrdiff_t>(a.width) * a.height;
+    return std::equal(a.pixels.begin(), a.pixels.begin() + count, b.pixels.begin());
+}
+
+// Hides every element of a gauge, so that it draws nothing; puts their flags back when it goes.
+class BlankedGauge {
+public:
+    explicit BlankedGauge(const host::GaugeInstance& g) {
+        for (const auto& s : g.elements) {
+            flags_.emplace_back(s->element, s->element->image_flags);
+            tarvik::hide(*s->element);
+        }
+    }
+    ~BlankedGauge() {
+        for (auto& [element, flags] : flags_) element->image_flags = flags;
+    }
+    BlankedGauge(const BlankedGauge&) = delete;
+    BlankedGauge& operator=(const BlankedGauge&) = delete;
+
+private:
+    std::vector<std::pair<tarvik::Element*, uint32_t>> flags_;
+};
+
 struct PanelFixture : ::testing::Test {
     host::MemoryVariables vars;
     host::EventLog keys;
@@ -167,6 +216,37 @@
         const host::Status st = panel.load(c, h, find_test_module);
         ASSERT_TRUE(st.ok) << st.message;
         h.frame_all();
+    }
+
+    host::Framebuffer kept;  // what redraw_after draws into
+
+    // `out` holds what a whole draw into a fresh framebuffer gives.
+    void expect_whole_picture(const host::Framebuffer& out, host::Filter filter, double zoom) {
+        host::Framebuffer whole;
+        panel.draw(h, filter, whole, zoom);
+        EXPECT_TRUE(same_picture(out, whole));
+    }
+
+    // Draws the panel into `kept`, makes the change and redraws: the picture must be a whole draw's,
+    // and each pixel that changed must lie in the damage, which is returned. The whole draw to compare
+    // with comes last, since a redraw builds only on the framebuffer drawn just before it.
+    template <typename Change>
+    std::vector<host::Rect> redraw_after(Change change, host::Filter filter = host::Filter::NEAREST,
+                                         double zoom = 1.0) {
+        panel.draw(h, filter, kept, zoom);
+        const host::Framebuffer before = kept;
+        change();
+        const std::vector<host::Rect> rects = rects_of(panel.redraw(h, filter, kept, zoom));
+        expect_whole_picture(kept, filter, zoom);
+        if (before.frame_rect() == kept.frame_rect()) {
+            int unreported = 0;
+            for (int32_t y = 0; y < kept.height; ++y)
+                for (int32_t x = 0; x < kept.width; ++x)
+                    if (before.at(x, y) != kept.at(x, y) && !in_rects(rects, kept.origin_x + x, kept.origin_y + y))
+                        ++unreported;
+            EXPECT_EQ(unreported, 0);
+        }
+        return rects;
     }
 };
 
@@ -199,6 +279,31 @@
     EXPECT_EQ(out.frame_rect(), (host::Rect{0, 0, 350, 200}));
     EXPECT_EQ(out.at(300, 0), gear_face);
     EXPECT_EQ(out.at(299, 0), 0u);  // between the windows: nothing
+
+    // Hidden again, a redraw leaves the main window alone in a framebuffer of its size.
+    h.declare_window(10, false);
+    EXPECT_TRUE(covers(rects_of(panel.redraw(h, host::Filter::NEAREST, out)), out));
+    EXPECT_EQ(out.frame_rect(), (host::Rect{0, 0, 200, 200}));
+    expect_whole_picture(out, host::Filter::NEAREST, 1.0);
+}
+
+TEST_F(PanelFixture, ZoomDrawsTheWholePanelLarger) {
+    load(OVERLAPPING);
+    h.declare_window(10, true);
+    host::Framebuffer native, zoomed;
+    panel.draw(h, host::Filter::NEAREST, native);
+    panel.draw(h, host::Filter::NEAREST, zoomed, 2.0);
+    ASSERT_EQ(zoomed.frame_rect(), (host::Rect{0, 0, 700, 400}));
+    EXPECT_EQ(zoomed.at(600, 0), colour(art::PANEL));  // the sub-panel's gear, from (300, 0)
+    // Twice the size: each native pixel, of windows and gauges alike, covers 2 x 2 pixels.
+    int wrong = 0;
+    for (int32_t y = 0; y < zoomed.height; ++y)
+        for (int32_t x = 0; x < zoomed.width; ++x)
+            if (zoomed.at(x, y) != native.at(x / 2, y / 2)) ++wrong;
+    EXPECT_EQ(wrong, 0);
+
+    panel.draw(h, host::Filter::NEAREST, zoomed, 1.5);
+    EXPECT_EQ(zoomed.frame_rect(), (host::Rect{0, 0, 525, 300}));
 }
 
 TEST_F(PanelFixture, BilinearScalingBlendsButKeepsFlatAreas) {
@@ -208,6 +313,64 @@
     panel.draw(h, host::Filter::BILINEAR, smooth);
     EXPECT_EQ(smooth.at(60 + 82, 22), nearest.at(60 + 82, 22));  // inside a flat area of the gear face
     EXPECT_NE(smooth.pixels, nearest.pixels);
+    // A redraw with the other filter keeps nothing of the smooth picture.
+    EXPECT_TRUE(covers(rects_of(panel.redraw(h, host::Filter::NEAREST, smooth)), smooth));
+    EXPECT_TRUE(same_picture(smooth, nearest));
+}
+
+TEST_F(PanelFixture, RedrawPaintsOnlyWhereAGaugeChanged) {
+    load(OVERLAPPING);
+    const host::GaugeInstance& gear = *panel.placements()[1].gauge;
+    for (const host::Filter filter : {host::Filter::NEAREST, host::Filter::BILINEAR}) {
+        for (const double zoom : {1.0, 1.5, 2.0}) {
+            SCOPED_TRACE((filter == host::Filter::NEAREST ? "nearest, zoom " : "bilinear, zoom ") + std::to_string(zoom));
+            EXPECT_TRUE(redraw_after([] {}, filter, zoom).empty());  // nothing changed, nothing painted
+            std::optional<BlankedGauge> blank;
+            const auto vanished = redraw_after([&] { blank.emplace(gear); }, filter, zoom);
+            const auto returned = redraw_after([&] { blank.reset(); }, filter, zoom);
+            // The window's right edge, clear of the gear, is left alone both times.
+            const int32_t x = tarvik::to_int32(199 * zoom), y = tarvik::to_int32(100 * zoom);
+            EXPECT_FALSE(vanished.empty());
+            EXPECT_FALSE(in_rects(vanished, x, y));
+            EXPECT_FALSE(returned.empty());
+            EXPECT_FALSE(in_rects(returned, x, y));
+        }
+    }
+}
+
+TEST_F(PanelFixture, RedrawReachesBothPlacesOfAGaugePlacedTwice) {
+    load(OVERLAPPING);
+    h.declare_window(10, true);
+    ASSERT_EQ(panel.placements().size(), 3u);
+    ASSERT_EQ(panel.placements()[1].gauge, panel.placements()[2].gauge);
+    std::optional<BlankedGauge> blank;
+    const auto rects = redraw_after([&] { blank.emplace(*panel.placements()[2].gauge); });
+    EXPECT_TRUE(in_rects(rects, 300, 0));
+    EXPECT_EQ(kept.at(300, 0), 0u);  // the sub-panel has no background of its own
+    EXPECT_TRUE(std::any_of(rects.begin(), rects.end(), [](const host::Rect& r) { return r.x < 200; }));
+    EXPECT_FALSE(in_rects(rects, 250, 100));  // between the windows
+    redraw_after([&] { blank.reset(); });
+    EXPECT_EQ(kept.at(300, 0), colour(art::PANEL));
+}
+
+TEST_F(PanelFixture, RedrawDrawsWholeWhenItCannotBuildOnTheLastDraw) {
+    load(OVERLAPPING);
+    const host::Filter nearest = host::Filter::NEAREST;
+    // Another framebuffer.
+    panel.draw(h, nearest, kept);
+    host::Framebuffer other;
+    EXPECT_TRUE(covers(rects_of(panel.redraw(h, nearest, other)), other));
+    expect_whole_picture(other, nearest, 1.0);
+    // Another zoom.
+    panel.draw(h, nearest, kept);
+    EXPECT_TRUE(covers(rects_of(panel.redraw(h, nearest, kept, 2.0)), kept));
+    expect_whole_picture(kept, nearest, 2.0);
+    // Something else drawn into the framebuffer, and the panel told so.
+    panel.draw(h, nearest, kept);
+    kept.clear(colour(art::MAGENTA));
+    panel.invalidate();
+    EXPECT_TRUE(covers(rects_of(panel.redraw(h, nearest, kept)), kept));
+    expect_whole_picture(kept, nearest, 1.0);
 }
 
 TEST_F(PanelFixture, PanelPixelsMapBackToTheTopmostGauge) {
@@ -324,6 +487,18 @@
     }
 }
 
+TEST_F(PanelFixture, GaugesUnderAnotherWindowAreRedrawnBeneathIt) {
+    load(KEY_UNDER_GAUGE);
+    h.declare_window(10, true);
+    for (const size_t i : {size_t{0}, size_t{1}}) {  // the main panel's light switches and gear
+        const host::GaugeInstance& gauge = *panel.placements()[i].gauge;
+        SCOPED_TRACE(gauge.header->name);
+        std::optional<BlankedGauge> blank;
+        EXPECT_FALSE(redraw_after([&] { blank.emplace(gauge); }).empty());
+        EXPECT_FALSE(redraw_after([&] { blank.reset(); }).empty());
+    }
+}
+
 TEST_F(PanelFixture, WindowsToggleByIdentAndTheTopmostWindowTakesItsClicks) {
     load(KEY_UNDER_GAUGE);
     h.set_declared_windows_only(true);
@@ -337,8 +512,9 @@
     EXPECT_FALSE(h.window_visible(30));
 
     // Window 10 shown: its half-size light switches answer at their scaled places, and the gear
-    // beneath the window no longer does, not even where the window has no gauge.
-    h.declare_window(10, true);
+    // beneath the window no longer does, not even where the window has no gauge. The screen keeps its
+    // size, but a redraw still draws it whole.
+    EXPECT_TRUE(covers(redraw_after([&] { h.declare_window(10, true); }), kept));
     EXPECT_EQ(panel.screen_rect(h), (host::Rect{0, 0, 400, 100}));
     auto hit = panel.hit(h, 80, 64);  // landing lights (81,24,80,17) at half size from (20,50)
     ASSERT_TRUE(hit);
@@ -354,7 +530,7 @@
     EXPECT_TRUE(panel.hit(h, 221, 24));  // and so do the main light switches
 
     // Toggled by ident, as panel_window_toggle does: hidden again, the gear answers once more.
-    h.declare_window(10, false);
+    EXPECT_TRUE(covers(redraw_after([&] { h.declare_window(10, false); }), kept));
     ASSERT_TRUE(panel.hit(h, 5, 45));
     EXPECT_STREQ(panel.hit(h, 5, 45)->gauge->header->name, "TARVIK_GEAR");
 }
@@ -364,29 +540,30 @@
 namespace {
 
 // [SECTION] The default panel
+
+// The default panel with every installed gauge, loaded and run for one frame.
+struct DefaultPanel : PanelFixture {
+    void SetUp() override {
+        h.set_declared_windows_only(true);
+        PanelConfig config;
+        const auto file = testing_support::panel_root() / "panels" / "default.cfg";
+        ASSERT_TRUE(host::load_panel_config(file, config).ok);
+        const host::Status st = panel.load(config, h, [](const std::string& module, std::filesystem::path& out) {
+            out = testing_support::panel_root() / (module + ".gau");
+            return std::filesystem::exists(out) ? host::Status::success() : host::Status::error("no module " + module);
+        });
+        ASSERT_TRUE(st.ok) << st.message;
+        h.frame_all();
+        // Each left-out module is one that is not built.
+        for (const auto& w : panel.warnings()) EXPECT_NE(w.find("no module "), std::string::npos) << w;
+    }
+};
 
 // Every mouse area of every installed gauge on the default panel answers a click at its centre
 // itself (no other gauge's area or drawing takes it, no window clips it), and lies on artwork: the
 // pixel there is not the bare window background. Two kinds of area have no artwork of any gauge
 // under them, and are listed.
-TEST(DefaultPanel, EveryAreaAnswersItsOwnClicksOnItsArtwork) {
-    host::MemoryVariables vars;
-    host::EventLog keys;
-    host::Host h(vars, keys);
-    h.set_declared_windows_only(true);
-    PanelConfig config;
-    const auto file = testing_support::panel_root() / "panels" / "default.cfg";
-    ASSERT_TRUE(host::load_panel_config(file, config).ok);
-    host::Panel panel;
-    const host::Status st = panel.load(config, h, [](const std::string& module, std::filesystem::path& out) {
-        out = testing_support::panel_root() / (module + ".gau");
-        return std::filesystem::exists(out) ? host::Status::success() : host::Status::error("no module " + module);
-    });
-    ASSERT_TRUE(st.ok) << st.message;
-    h.frame_all();
-    // Each left-out module is one that is not built.
-    for (const auto& w : panel.warnings()) EXPECT_NE(w.find("no module "), std::string::npos) << w;
-
+TEST_F(DefaultPanel, EveryAreaAnswersItsOwnClicksOnItsArtwork) {
     // Areas no gauge draws anything under: the window key left of the light switches, the flight
     // display's two arming keys beside its data page, the code digits' step areas above and below
     // them, and the standby airspeed's reference knob halves in its dial's clear corner.
@@ -425,4 +602,16 @@
     EXPECT_GT(areas, 40);  // the installed gauges' areas were all seen, not skipped
 }
 
+// Each gauge in turn vanishes from its window: a redraw uncovers what lies under it and keeps what
+// lies over it, as a whole draw would.
+TEST_F(DefaultPanel, AnyGaugeThatVanishesIsRedrawnAway) {
+    for (const host::PlacedGauge& p : panel.placements()) {
+        SCOPED_TRACE(p.gauge->header->name);
+        const uint32_t ident = panel.config().windows[p.window].ident;
+        for (uint32_t other : {10u, 20u, 30u}) h.declare_window(other, other == ident);
+        std::optional<BlankedGauge> blank;
+        redraw_after([&] { blank.emplace(*p.gauge); });
+    }
+}
+
 }  // namespace
